A skin whose toolbar buttons share one size, or are evenly spaced other than 56 pixels apart, has to spell out the place of button after button in OrvToolBarCtrl. Let that section describe the whole row once, with BtnX, BtnY, BtnWidth and BtnHeight for the first button and BtnStep for the spacing. A button's own keys still win, and skins without the new keys look as before.

SkinToolBar gives ReadPlace a fixed fallback for button i: x at 56 * i, y at 0, and a 56 by 56 cell. The only keys that can change this are the ones built from kToolButtons[i].keys, such as BtnNavBackX or BtnNavForwardWidth. A skin that wants 40 pixel buttons therefore needs a width and a height for each button. If the buttons should also sit closer together, it needs an X for each button after the first. The layout is regular, but the skin file has no way to say so.

I keep the per-button keys and make their fallback configurable. ReadPlace already reads X, Y, Width and Height under a prefix, so calling it with the prefix "Btn" yields the first button's place, with 0, 0, 56, 56 as its own fallback. BtnStep gives the distance between the left edges of neighbouring buttons. I default it to the width just read, not to 56, because a skin that only sets BtnWidth to 40 most likely wants the buttons touching, as they do today. A fixed step of 56 would leave gaps that nobody asked for. I also considered separate numeric defaults inside the loop, but the row belongs to the section and not to a button. Reading it once before the loop also keeps a value of the wrong type from being read again for every button. SkinFile notes such values as problems, and the skin bench prints GetProblemCount for a skin that has any, so repeated notes would only be noise.

Take a section with BtnWidth=40, BtnHeight=40 and BtnStep=44, and no keys for button 3. At present those three keys are not read, and button 3 lands at x 168, y 0, sized 56 by 56. With the row, it lands at x 132, y 0, sized 40 by 40. Without BtnStep its x becomes 120. With none of the new keys, the first place is 0, 0, 56, 56 and the step is 56, so button 3 is at 168 again, and existing skins keep their layout.

Each field still falls back separately. If the same skin also sets BtnNavForwardX to 50, that button moves to 50 but keeps the row's y, width and height. The buttons after it stay where the row puts them, because each x is computed from the first button and not from the previous one. I take a zero or negative BtnStep as given, since the per-button coordinates are not checked here either. An unusable size reaches FormButtonImage exactly as one from a button's own keys does.

The comment above kToolButtons states the 56 * i rule as fixed, so it has to change along with the fallback. A test should pin down the unchanged default places, a row with an explicit step, a row where the step follows BtnWidth, and a single button key overriding one field of the row.

@@ -68,8 +68,8 @@
     // Read on its own by SkinToolBar into a record that lives only while the image is formed.
     const char* section;
 };
-// Entry i belongs to toolbar button i; with no place given in the skin, button i sits at x = 56 *
-// i, so button 3 starts at 168.
+// Entry i belongs to toolbar button i. What a button's own keys leave out comes from the row that
+// ReadToolButtonRow reads.
 const ToolButtonKeys kToolButtons[OrvToolBarCtrl::kButtonCount] = {
     {"BtnNavBack", "ToolBtnNavBack"},
     {"BtnNavForward", "ToolBtnNavForward"},
@@ -93,6 +93,24 @@
     return Place{file.GetNumber(section, prefix + "X", fallback.x), file.GetNumber(section, prefix + "Y", fallback.y),
                  file.GetNumber(section, prefix + "Width", fallback.width),
                  file.GetNumber(section, prefix + "Height", fallback.height)};
+}
+// Width and height of a toolbar button when the skin gives neither its own nor the row's.
+constexpr int kDefaultToolButtonSize = 56;
+
+// The row the toolbar's buttons stand in: the place of button 0 and the distance from one button's
+// left edge to the next one's.
+struct ToolButtonRow {
+    Place first;
+    int step;
+    Place At(int index) const { return Place{first.x + step * index, first.y, first.width, first.height}; }
+};
+// Reads BtnX, BtnY, BtnWidth, BtnHeight and BtnStep. With none of them button i sits at x = 56 * i,
+// so button 3 starts at 168.
+ToolButtonRow ReadToolButtonRow(SkinFile& file, const ClsIniFileSection* section) {
+    const Place first =
+        ReadPlace(file, section, "Btn", Place{0, 0, kDefaultToolButtonSize, kDefaultToolButtonSize});
+    // Without a step the buttons touch, whatever their width.
+    return ToolButtonRow{first, file.GetNumber(section, "BtnStep", first.width)};
 }
 // Serves the edit, label and button records alike; any Record with X, Y, Width and Height members
 // fits.
@@ -651,10 +669,12 @@
 void OrvSkinReader::SkinToolBar(SkinFile& file) {
     const ClsIniFileSection* section = file.FindSection("OrvToolBarCtrl", true);
     m_toolBar->SetBorder(m_controlRecords[crToolBar].get());
+    // Read once, so a bad value in the row is not read again for every button.
+    const ToolButtonRow row = ReadToolButtonRow(file, section);
     for (int i = 0; i < OrvToolBarCtrl::kButtonCount; ++i) {
         ButtonSkinInfo_t* button = m_toolBar->GetButtonSkinInfo(i);
-        // Button i falls back to a 56 by 56 cell at x = 56 * i.
-        SetPlace(button, ReadPlace(file, section, kToolButtons[i].keys, Place{56 * i, 0, 56, 56}));
+        // Each of the button's own keys wins over its place in the row.
+        SetPlace(button, ReadPlace(file, section, kToolButtons[i].keys, row.At(i)));
         // The section's record serves this image only.
         const SkinBorderInfoPtr cells = SkinRecordReader::GetBorderInfo(file, kToolButtons[i].section);
         FormButtonImage(button, cells.get(), "");
